Calling ostrel_dat_search with a NULL callback is how a C caller asks only for the number of hits. Today that call does the same work as a full search: the engine makes every hit, with its text and the positions of its matches, and the hit is then thrown away. On a large archive with a common pattern, this is wasted copying and matching. A search without a callback should only count. The summary must report the same hits, problems and stopped values as now, and searches with a callback must behave as they do today.

At present ostrel_dat_search always goes through ops::search_archive, whether or not the caller passes a callback. The lambda it hands to the engine begins with a check for a NULL callback and returns true straight away in that case. The caller therefore gets a correct summary, but by the time the lambda runs, the engine has already built the ops::SearchHit it receives. That object owns a std::string with the text and a vector with the matches in it. The check saves the conversion to the C form and nothing before it.

The library already has an operation for this need. ops::count_matches is declared next to search_archive in text_search.hpp, and its contract is to count in `hits` what search_archive would hand out without making any hits. For string tables it counts matching texts without copying a text or locating the matches in it; for other types it counts matches in the expanded bytes. It takes the same database, compiled search and thread count, and returns the same ops::SearchSummary. The C entry point only has to choose between the two calls.

I considered lowering the cost of the present path instead, for example by setting hit_text_units in the search options to a small number when there is no callback. That would shorten the copied texts, but each hit would still be made and its matches searched for. It would also tie the options to the callback, although the options should describe only what to search for. Calling the counting operation is simpler, and it says directly what the caller asked for.

The choice fits in one conditional expression that initialises `seen`, so both paths share the code that fills the summary. An early return for the counting case would need a second copy of that code, and the two copies could drift apart. The conversion of a hit is long, however, and nesting it inside one arm of the conditional would make the choice hard to read. I therefore move it to a file-local function, hand_over, which builds the ostrel_dat_search_hit, calls the callback and returns whether the search should go on. The lambda then only records the answer in `stopped` and passes it to the engine.

hand_over uses types from ops, so it has to sit under the same OSTREL_DAT_C_API_ENGINES condition as the include of text_search.hpp. Otherwise a library built without its engines would no longer compile. It goes in an unnamed namespace, so no new symbol leaves the file. The vector of spans stays in ostrel_dat_search and is passed by reference, because it should keep its capacity from one hit to the next. The spans a callback sees are still valid only until the next hit, and the comment that says so stays with the vector.

Take a string table with one text, "ab ab", and the pattern "ab" with a NULL callback. Under the present lines the engine makes one hit that holds the text "ab ab" and two matches, at 0 to 2 and 3 to 5. The lambda returns true without looking at it, and the summary is 1 hit, 0 problems, stopped 0. Under the new lines count_matches finds that the text matches and counts it, and the summary is again 1, 0, 0. The count is 1 and not 2 in both cases, because a hit is a text and not a single match in it.

Now take the same table with a callback that returns 1. Both versions pass it one ostrel_dat_search_hit whose match_count is 2. In both, `stopped` becomes true, the lambda returns false and the summary records stopped as 1. The order of the fields in the C hit, the test for a nonzero answer and the status OSTREL_DAT_OK are the same as before. When nothing is handed over, `stopped` keeps its initial false, so a counted search reports 0 there, as it does today.

The thread count needs a little care, since 0 has to count as 1 on both paths. I compute it once into `threads` and pass that to either operation, so that the rule is not written twice. A call with neither a callback nor a summary still runs the count, although nobody receives the result. I leave that case as it is: it keeps returning OSTREL_DAT_OK once the pattern has compiled, and it simply costs less than before.

An exception thrown while counting is treated like one from the full search, because both calls are made inside the body that guarded runs. The comment at the top of the file and the one above the function both say that hits are passed to the callback, so each should also say what happens without one. The function already allows a NULL callback, and no signature changes, so callers have nothing to adapt.

A test should pin down that the two paths agree. It should search one archive twice with the same pattern, once with a callback that counts its calls and returns 0, and once with NULL, and compare the hits and problems of the two summaries. It is worth doing this for string tables and for a type searched by its bytes, with a text that matches more than once, and with `jobs` at 0 and above 1. The equality rests on the contract of count_matches, so such a test also guards against a later divergence inside the engine.

@@ -1,5 +1,6 @@
 // The search engine behind the C API: each hit handed to the caller's
-// callback, on the calling thread, in the engine's fixed order.
+// callback, on the calling thread, in the engine's fixed order; or, for a
+// caller without a callback, the hits counted and never made.
 #include <vector>
 
 #include "c_api/handles.hpp"
@@ -11,11 +12,38 @@
 using namespace ostrel_dat;
 using namespace ostrel_dat::c_api;
 
+#if defined(OSTREL_DAT_C_API_ENGINES)
+namespace {
+
+// Passes `hit` to `callback` in its C form and returns whether the search goes on: any nonzero
+// answer stops it. `spans` is rewritten with the hit's matches, which the C form points into.
+bool hand_over(const ops::SearchHit& hit, std::vector<ostrel_dat_span>& spans,
+               ostrel_dat_search_callback callback, void* user) {
+  spans.clear();
+  for (const auto& match : hit.matches)
+    spans.push_back({match.begin, match.end});
+  const ostrel_dat_search_hit out{hit.file,
+                                  static_cast<std::uint32_t>(hit.type),
+                                  hit.in_text ? 1U : 0U,
+                                  hit.key,
+                                  hit.variant,
+                                  hit.offset,
+                                  hit.text.data(),
+                                  hit.text.size(),
+                                  spans.data(),
+                                  spans.size()};
+  return callback(&out, user) == 0;
+}
+
+}  // namespace
+#endif
+
 extern "C" {
 
 // Checks the arguments, builds the search options from `flags` and `types`, compiles them, and
 // runs the engine with each hit passed to `callback`. A callback that asks to stop still yields
-// OSTREL_DAT_OK, and the summary records the stop.
+// OSTREL_DAT_OK, and the summary records the stop. With a NULL callback the hits are only counted,
+// and the summary is the same as if a callback had accepted every one of them.
 int ostrel_dat_search(const ostrel_dat_archive* a, const char* pattern, size_t length,
                       uint32_t flags, const uint32_t* types, size_t type_count, unsigned jobs,
                       ostrel_dat_search_callback callback, void* user,
@@ -49,28 +77,16 @@
     // by the next hit and must be copied if kept.
     std::vector<ostrel_dat_span> spans;
     bool stopped = false;
+    const unsigned threads = jobs == 0 ? 1 : jobs;
+    // Without a callback nobody sees the hits, so they are counted without copying a text or
+    // locating the matches in it.
     const ops::SearchSummary seen =
-        ops::search_archive(a->db, *compiled, jobs == 0 ? 1 : jobs, [&](const ops::SearchHit& hit) {
-          // With no callback every hit is accepted, so the walk runs to its end and only the
-          // summary reports what was found.
-          if (callback == nullptr) return true;
-          spans.clear();
-          for (const auto& match : hit.matches)
-            spans.push_back({match.begin, match.end});
-          const ostrel_dat_search_hit out{hit.file,
-                                          static_cast<std::uint32_t>(hit.type),
-                                          hit.in_text ? 1U : 0U,
-                                          hit.key,
-                                          hit.variant,
-                                          hit.offset,
-                                          hit.text.data(),
-                                          hit.text.size(),
-                                          spans.data(),
-                                          spans.size()};
-          // Any nonzero answer stops the engine, because the lambda then returns false.
-          stopped = callback(&out, user) != 0;
-          return !stopped;
-        });
+        callback == nullptr
+            ? ops::count_matches(a->db, *compiled, threads)
+            : ops::search_archive(a->db, *compiled, threads, [&](const ops::SearchHit& hit) {
+                stopped = !hand_over(hit, spans, callback, user);
+                return !stopped;
+              });
     // The summary is written only on success: the hit count, the number of problems met, and 1 if
     // the callback stopped the search.
     if (summary != nullptr) *summary = {seen.hits, seen.problems.size(), stopped ? 1U : 0U};
